When a run would have to make new files in a folder that refuses them, `--check` should say so in one place. Today it gives the state of each file and folder, but not which account is refused, who owns the folder, or whether a run now needs that folder. A CNFN file that is a symbolic link also leads to a folder the configuration never names. Please have the report list each refusing folder once, with the account and the owner where the host knows them, counting the database only when a run now builds it. Reports with no such folder must stay as they are.

The check is meant to let a sysop repair a setup before a real run. The sequence of calls in `run_setup_check` goes from `report_database` straight to `report_variants`, with no section on whether the folders that receive new files will take them. The report does give the state of each file and folder, and its result says why a run fails. A run probably stops at its first failure, though, so a second refusing folder would come to light only after the first is repaired.

The host already has what is needed. `HostPlace` carries `unwritable_folder`, `user` and `folder_owner`, which say which folder refuses new files, who the run is and who owns that folder. These are the facts a sysop needs to choose between changing the owner and running under another account. A bare statement that a folder is not writable leaves him to look both up himself.

The set of files to ask about also exists, but it is built inside `report_leftovers`: the table, the two indexes and, when `settings.cnfn_file` is not empty, the CNFN file and its backup. I move that list into `replaced_file_names`, so that two sections cannot drift apart on which files a run replaces. The leftovers section passes `true` and gets the same names in the same order as now, because a stopped run may have left temporaries in the database folder even if the next run does not build.

The new section has a narrower question, so it passes `database_needed(dos)`. A read-only database folder is harmless when the run uses the table as it is, and naming it would send the sysop after a problem he does not have. For the same reason the section is skipped when `decision.run` is false, since with `--if-changed` a run then writes nothing. I place the call right after `report_database`, where the reader has just learned what happens to the database.

I could have extended the existing line of each file instead, but the three database files share a folder and would repeat the same owner three times. There is also the matter of links. A replacement is made in the directory of the true name, not beside the link, so asking about the configured name could examine the wrong folder. I therefore call `find_replaced_file` first, as the leftovers section does, and pass its `true_name` to `locate`.

Take a database folder `C:\PCB\` that is `/bbs/c/pcb` on the host, owned by root, with the run made as bbs and the table missing. Today no line after the database section connects these facts. With the new section the report has the heading "folders that refuse the new files of a run now:" and one line, "/bbs/c/pcb: refuses new files to this run (bbs), its owner is root". If the CNFN file is a link into `/srv/shared`, and that folder refuses too, a second line names `/srv/shared`. With the table present and no rebuild requested, only the second line remains.

A host may leave `user` or `folder_owner` empty, so each part is added only when it is known. A name for which `find_replaced_file` fails is passed over, because there is no folder to judge. When the host cannot tell whether a folder takes files, `unwritable_folder` is empty and no line appears, which is better than a guess. Other lists print their heading with "none" or "nothing" when they are empty. I print nothing at all here, so a report on a sound setup keeps its present text.

Tests should pin down one line for three database files in one refusing folder, and no line for that folder when the database is not needed. They should also cover a linked CNFN file whose target folder refuses, a host that gives no user or owner, and `--if-changed` deciding against a run. A case where every folder takes files should confirm that the heading is absent. The leftovers cases should pass untouched, since their list of names is the same. The exit status still comes from `status` alone, so the new section informs without turning a successful check into a failure.

@@ -126,6 +126,21 @@
     const NameOrigin origin = config_file.empty() ? NameOrigin() : configured_origin(dos, "");
     report.line(head + describe_place(dos, name, origin));
   }
+}
+
+// The files a run replaces: those of the database when with_database is set, then the CNFN file
+// and its backup when CNFN= names one.
+std::vector<Text> replaced_file_names(bool with_database) {
+  std::vector<Text> replaced;
+  if (with_database) {
+    const DatabaseNames names = database_names(settings.conf_dbf_dir);
+    replaced = {names.table, names.number_index, names.name_index};
+  }
+  if (!settings.cnfn_file.empty()) {
+    replaced.push_back(settings.cnfn_file);
+    replaced.push_back(backup_name(settings.cnfn_file));
+  }
+  return replaced;
 }
 
 void report_files(Report& report, DosServices& dos) {
@@ -161,12 +176,7 @@
 // files it replaces. The run itself names the old files moved aside, so
 // their warnings are not said twice.
 void report_leftovers(Report& report, DosServices& dos, std::vector<std::string>* skipped) {
-  const DatabaseNames names = database_names(settings.conf_dbf_dir);
-  std::vector<Text> replaced_names = {names.table, names.number_index, names.name_index};
-  if (!settings.cnfn_file.empty()) {
-    replaced_names.push_back(settings.cnfn_file);
-    replaced_names.push_back(backup_name(settings.cnfn_file));
-  }
+  const std::vector<Text> replaced_names = replaced_file_names(true);
   std::vector<std::string> folders;
   // Files in the same folder lead to one search of it: a table and two indexes side by side add a
   // single entry. Names that cannot be resolved are left out.
@@ -261,6 +271,26 @@
   }
 }
 
+// The folders that refuse the new files a run now makes, each once, with the account refused and
+// the folder's owner where the host knows them. Prints nothing at all when there are none.
+void report_refusing_folders(Report& report, DosServices& dos) {
+  std::vector<std::string> lines;
+  for (const Text& name : replaced_file_names(database_needed(dos))) {
+    // The new file is made beside the true name, so a link's own folder does not matter.
+    ReplacedFile replaced;
+    if (find_replaced_file(dos, name.view(), &replaced) != kDosOk) continue;
+    const HostPlace place = dos.locate(replaced.true_name.view());
+    if (place.unwritable_folder.empty()) continue;
+    std::string line = place.unwritable_folder + ": refuses new files to this run";
+    if (!place.user.empty()) line += " (" + place.user + ")";
+    if (!place.folder_owner.empty()) line += ", its owner is " + place.folder_owner;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  report.line("folders that refuse the new files of a run now:");
+  for (const std::string& line : lines) report.line("  " + line);
+}
+
 void report_variants(Report& report, DosServices& dos, std::vector<std::string>* skipped) {
   if (settings.cnfn_file.empty()) return;
   const std::vector<DisplayVariant> variants = find_display_variants(dos, settings.cnfn_file);
@@ -333,6 +363,8 @@
   report_leftovers(report, dos, &skipped_warnings);
   if (!settings.pcboard_dat.empty()) report_pcboard(report, dos);
   report_database(report, dos, decision, options.if_changed);
+  // A run that --if-changed holds back makes no files.
+  if (decision.run) report_refusing_folders(report, dos);
   report_variants(report, dos, &skipped_warnings);
   report_warnings(report, run, skipped_warnings);
   report_result(report, run, status, false);
